The code that builds the CSV export lines states the same rules several times. The rule that a split is a count followed by six minus that count is written once for the statistic rows and once for the draw lines. The semicolon before a further field is appended by hand at each step, and the warning about GCC 12 stands beside only one of those steps. Please give each of these rules a single home, so that a later change to the columns cannot leave the two exports disagreeing. The exported lines must stay byte for byte the same.

This file turns statistics and draws into semicolon-separated lines, and two small rules are spread over it. The first is the split. In `RowLabel` the low/high, even/odd and external cases return `row - 1`, a semicolon and `7 - row`, while `Pair` returns a count, a semicolon and `6 - count`. Since `6 - (row - 1)` is `7 - row`, these are the same formula, but a reader has to do the arithmetic to see it.

The second rule is that each field after the first is preceded by a semicolon. The statistic loop applies it by concatenation for the value and by a separate `line += ';'` for the lag. The draw loop applies it with `out += ';'` in four places: for the six numbers, for the bonus, for the split fields and for the Superzahl. Every one is correct today, but anyone who adds a column has to repeat the separator step and may forget it.

For the split I move `Pair` above `RowLabel` and let the three cases return `Pair(row - 1)`. The move is needed because `Pair` is currently defined after `RowLabel`, and a free function must be declared before it is called. A forward declaration would also work, but it would add a line that serves nothing else. Row 1 gives `Pair(0)`, which is "0;6", exactly what `std::to_string(0)`, the semicolon and `std::to_string(6)` give now. Row 7 gives `Pair(6)`, "6;0", so the comment above `RowLabel` remains true.

For the separator I add two helpers in the place where `Pair` stood. `AppendField` appends a semicolon and a text, and `AppendTwoDigitField` appends a semicolon and lets `AppendTwoDigits` write the number. I keep two functions because `AppendTwoDigits` writes straight into the output string, and going through a text for each number would create a temporary only to copy it. A general function that joins a vector of fields is the other obvious choice, but it would build a container for every line and would still need a special case for a pair, which already holds two fields.

The comment about the false `-Wrestrict` warning of GCC 12 moves into `AppendField`. The warning concerns a literal semicolon joined to a temporary string, and the helper is now where a later reader would be tempted to fold the two appends into one expression. It says why the body has two statements, which matters more there than beside the lag column alone.

The Superzahl column needs the most care. When the range has one, a draw without a Superzahl must still end in a semicolon, so that its field count matches the other lines. Now the code appends the semicolon unconditionally inside `if (superzahl)` and the digit only when `draw.superzahl` holds one. In the new form `AppendField` is called once inside the same condition, with either the digit or an empty `std::string`. A draw with Superzahl 6 ends in ";6" both ways, and a draw without one ends in ";" both ways. When `superzahl` is false, nothing is appended in either form.

The split fields currently go through a loop over a braced list of strings, which exists only to share the two append statements. With the helper, four plain calls say the same thing in the same order: low, even, external, sum. For a draw whose `split.low` is 2 and `split.even` is 4, both forms append ";2;4;4;2" for those two pairs. The remark that a pair fills two fields stays above the calls, because it explains why the line comes to 15 fields.

Nothing changes for callers: the tests and the save dialog get the same lines as before. The existing tests already compare a whole draws file with expected bytes, and they check the Superzahl row "7;87;8", which takes its label, value and lag through the rewritten loop. If I wanted one more check, it would be on the first and last rows of a split statistic, "0;6" and "6;0" followed by their counts, and on a mixed range where a draw without a Superzahl keeps its trailing semicolon.

@@ -25,6 +25,9 @@
     "Datum;Zahl1;Zahl2;Zahl3;Zahl4;Zahl5;Zahl6;ZZahl;Tief;Hoch;Gerade;Ungerade;Extern;Intern;"
     "Quersumme";
 
+// A count among a draw's six numbers and its complement, as two fields: 2 gives "2;4".
+std::string Pair(int count) { return std::to_string(count) + ";" + std::to_string(6 - count); }
+
 // Row is 1-based. Splits show the count and its complement, row 1 "0;6" and row 7 "6;0"; digit
 // sums show the bucket's range, row 1 "21-30" and row 26 "271-280"; Superzahl rows show the digits
 // 0 to 9.
@@ -37,7 +40,7 @@
     case Statistic::kLowHigh:
     case Statistic::kEvenOdd:
     case Statistic::kExternal:
-      return std::to_string(row - 1) + ";" + std::to_string(7 - row);
+      return Pair(row - 1);
     case Statistic::kDigitSum:
       return std::to_string(10 * row + 11) + "-" + std::to_string(10 * row + 20);
     case Statistic::kSuperzahl:
@@ -47,7 +50,18 @@
   return {};
 }
 
-std::string Pair(int count) { return std::to_string(count) + ";" + std::to_string(6 - count); }
+// Adds a further field to a line that already holds its first one.
+void AppendField(std::string& line, const std::string& field) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on ";" + a temporary string.
+  line += ';';
+  line += field;
+}
+
+// The same for a number of a draw, which keeps its leading zero.
+void AppendTwoDigitField(std::string& line, int number) {
+  line += ';';
+  AppendTwoDigits(line, number);
+}
 
 }  // namespace
 
@@ -57,13 +71,11 @@
   lines.reserve(values.size() + 1);
   lines.push_back(EncodeWindows1252(kStatisticHeaders[static_cast<int>(statistic)]));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string line =
-        RowLabel(statistic, static_cast<int>(i) + 1) + ";" + std::to_string(values[i]);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on ";" + a temporary string.
+    std::string line = RowLabel(statistic, static_cast<int>(i) + 1);
+    AppendField(line, std::to_string(values[i]));
     if (statistic == Statistic::kSuperzahl) {
-      line += ';';
       // The lag table is shifted by one, with index 0 unused, matching row i + 1.
-      line += std::to_string(tables.superzahl_lag[i + 1]);
+      AppendField(line, std::to_string(tables.superzahl_lag[i + 1]));
     }
     lines.push_back(std::move(line));
   }
@@ -80,24 +92,18 @@
     const Draw draw = ReadDrawLine(line);
     const DrawSplit split = SplitOf(draw);
     std::string out = draw.date;
-    for (int n : draw.numbers) {
-      out += ';';
-      AppendTwoDigits(out, n);
-    }
-    out += ';';
-    AppendTwoDigits(out, draw.bonus);
+    for (int n : draw.numbers) AppendTwoDigitField(out, n);
+    AppendTwoDigitField(out, draw.bonus);
     // Each pair fills two fields, so the date, 6 numbers, the bonus, 6 split fields and the sum
     // make 15.
-    for (const std::string& field :
-         {Pair(split.low), Pair(split.even), Pair(split.external), std::to_string(split.sum)}) {
-      out += ';';
-      out += field;
-    }
+    AppendField(out, Pair(split.low));
+    AppendField(out, Pair(split.even));
+    AppendField(out, Pair(split.external));
+    AppendField(out, std::to_string(split.sum));
     if (superzahl) {
-      out += ';';
       // A draw without a Superzahl leaves the field empty, so every line keeps the same field
       // count.
-      if (draw.superzahl) out += std::to_string(*draw.superzahl);
+      AppendField(out, draw.superzahl ? std::to_string(*draw.superzahl) : std::string());
     }
     lines.push_back(std::move(out));
   }
